Pim's throw tests check less than their names promise. The match test says the throw hits once, but it passes as long as the victim ends with less life, so a throw that hits twice would go unnoticed. The placement table checks that the thrower stays put near the right wall, but has no such rows for the left wall. A failing row is also hard to identify, because several rows share the same x. Make the match test fail on a second hit, cover the left wall as well, and have failures name their row.

The test TheThrowLastsSeventySevenFramesAndHitsOnce makes two claims and proves only the first. The frame count is pinned by comparing running with 78. The hit is covered only by EXPECT_LT(P2().life, life), which compares the victim's life after the throw with a value read after the first frame. That comparison says that some life was lost, and nothing about how many times.

An example shows the gap. Say the victim starts at 1000 life and one hit takes it to 900: the check passes, as it should. If a fault in the throw's script declared the attack again and the victim went from 1000 to 900 to 880, the check would still pass, because 880 is below 1000. With the victim's life compared frame by frame, the first run records one frame and the second records two, so requiring exactly one recorded frame separates them.

The throw already runs under RunWhile with a callback after every frame, so the natural place to observe hits is that callback. I keep the victim's previous life beside the previous ActionBlock and store the frame number whenever the life falls. I prefer a vector of frame numbers to a plain counter, because a failure can then print when the extra hit landed. Checking for an exact amount of damage would be the other option, but that would tie this test to a balance value that has nothing to do with the number of hits. The weaker EXPECT_LT stays, since it does no harm.

The starting life also has to be read earlier. At present it is taken after harness::RunFrames(1), so any life lost on the frame in which the throw connects falls outside the comparison. Reading it before Start means that such a loss shows up at the first callback and is counted. Hitstop does not disturb the count: a frozen frame leaves the life as it was, so it adds nothing to the vector. Two hits landing within one frame would still look like one, but life sampled at the end of a frame cannot tell those apart.

The placement table has a similar imbalance. For the throw it has a row at each wall where the thrower is moved, to 15050 on the right and 950 on the left. The rows that expect MOTION_STOP, however, are both on the right: 15200 facing away, and 15000 facing the wall but already clear of it. A mistake in the left-hand condition could therefore pull a thrower towards the wall unnoticed. For example, if the left test used 1100 as its threshold and still placed at 950, a thrower at 1000 would be dragged 50 units the wrong way, and the row at 700 would still pass.

I add the two mirrored rows: 700 facing 1, and 1000 facing -1. The expected results follow from the limits. Pim's throw keeps the thrower within PIM_THROW_LIMIT, 7050 units, of the stage centre, and 950 and 15050 lie that far from 8000. A thrower at 1000 is 50 units inside the limit, just as the one at 15000 is, so it should stop rather than be placed. I leave the grabs at their present rows, because the missing half concerns the throw.

With eight rows, identifying a failure matters more. The motion kind check prints only c.x, and the dx and dy checks print no row at all. Three rows already share 15200, and 700 and 1000 now repeat too, so x does not identify a case. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body, which attaches the name to any check that fails in that iteration. The streamed c.x then has no purpose. Printing event, x and facing would also work, but a sentence such as "throw just clear of the left wall" tells the reader what the row is for.

Everything here stays in the tests, and the existing rows keep their inputs and expected values. The new vector needs its standard header, and the opening comment should mention the single hit now that it is verified. The new rows and the hit count should hold for the throw as it stands; they exist to catch a later change that breaks either.

@@ -1,5 +1,8 @@
-// Pim's ground throw: its placement off the walls, the victim's escape window and its length.
+// Pim's ground throw: its placement off the walls, the victim's escape window, its length and its
+// single hit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fighters/pim/pim_test.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 struct PlacementCase {
+    const char* name;
     int32_t event;
     int16_t x;
     int8_t facing;
@@ -15,13 +19,19 @@
 };
 
 const PlacementCase PLACEMENTS[] = {
-    {EVT_THROW, 15200, 1, MOTION_PLACE, 15050},   {EVT_THROW, 700, -1, MOTION_PLACE, 950},
-    {EVT_THROW, 15200, -1, MOTION_STOP, 0},       {EVT_THROW, 15000, 1, MOTION_STOP, 0},
-    {EVT_GRAB_48, 15200, 1, MOTION_PLACE, 14900}, {EVT_GRAB_50, 1000, -1, MOTION_PLACE, 1100},
+    {"throw facing the right wall", EVT_THROW, 15200, 1, MOTION_PLACE, 15050},
+    {"throw facing the left wall", EVT_THROW, 700, -1, MOTION_PLACE, 950},
+    {"throw facing away from the right wall", EVT_THROW, 15200, -1, MOTION_STOP, 0},
+    {"throw facing away from the left wall", EVT_THROW, 700, 1, MOTION_STOP, 0},
+    {"throw just clear of the right wall", EVT_THROW, 15000, 1, MOTION_STOP, 0},
+    {"throw just clear of the left wall", EVT_THROW, 1000, -1, MOTION_STOP, 0},
+    {"grab 48 facing the right wall", EVT_GRAB_48, 15200, 1, MOTION_PLACE, 14900},
+    {"grab 50 facing the left wall", EVT_GRAB_50, 1000, -1, MOTION_PLACE, 1100},
 };
 
 TEST(PimThrowTest, ConnectingMovesTheThrowerOffTheWallItFaces) {
     for (const PlacementCase& c : PLACEMENTS) {
+        SCOPED_TRACE(c.name);
         ResetPims();
         Fighter* f = &g_battle.fighters[0];
         Fighter* victim = f->opponent;
@@ -29,7 +39,7 @@
         f->facing = c.facing;
         victim->x = static_cast<int16_t>(c.x + 300 * c.facing);
         PimEventHook(&g_battle, f, c.event, 0);
-        EXPECT_EQ(f->motion.kind, c.kind) << c.x;
+        EXPECT_EQ(f->motion.kind, c.kind);
         if (c.kind == MOTION_PLACE) {
             EXPECT_EQ(f->motion.dx, c.placedX);
             EXPECT_EQ(f->motion.dy, STAGE_FLOOR);
@@ -48,23 +58,30 @@
 TEST_F(PimThrowMatch, TheThrowLastsSeventySevenFramesAndHitsOnce) {
     Place(0, 7000);
     Place(1, 7400);
+    // Read before the throw connects, so that a hit on its first frame counts too.
+    const uint16_t life = P2().life;
     Start(0, ACT_STAND_C_DIR);
     harness::RunFrames(1);
     ASSERT_EQ(P1().action.current, ACT_THROW);
-    const uint16_t life = P2().life;
+    // The frames that took life from the victim: one for each hit.
+    std::vector<int> hitFrames;
+    uint16_t lastLife = life;
     // Frames the throw ran (its hit's hitstop freezes it for a few more).
     int running = 0;
     ActionBlock last = P1().action;
     RunWhile([this] { return P1().action.current == ACT_THROW; },
-             [&](int) {
+             [&](int frame) {
                  const ActionBlock& now = P1().action;
                  if (now.step != last.step || now.tick != last.tick || now.locals[0] != last.locals[0])
                      ++running;
                  last = now;
+                 if (P2().life < lastLife) hitFrames.push_back(frame);
+                 lastLife = P2().life;
              },
              200);
     EXPECT_EQ(running, 78);  // its 77 frames, and the frame the next action starts
     EXPECT_LT(P2().life, life);
+    EXPECT_EQ(hitFrames.size(), 1u) << "life lost in frames " << ::testing::PrintToString(hitFrames);
     EXPECT_GE(P2().action.current, ACT_LAUNCHED);
     EXPECT_LE(P2().action.current, ACT_KNOCKDOWN);
 }
